The terminal page does work on its busiest paths whose result it already has or then throws away. Every one-second refresh loads a status text for each tile, even where several tiles show the same one. A press on the cancel tile reads the member's usage record first. A drinks check-in reads that record for members who cannot get a free drink, and reads the drinks settings even when it ends without them. Please spare this work so the page reacts faster. Texts, fees and notices must stay as they are; tiles may stop being selectable slightly earlier after a press.

I start with the tile refresh, because it runs most often. The loop in RefreshTiles calls TileStatus for every channel, and for a tile that is not selectable TileStatus calls Text(kStateTexts + state), then replaces [ZEIT] with the remaining time. Nothing in the loop remembers that the tile before it just produced the same string. The page refreshes its tiles every second, so this repetition goes on all day, mostly while nobody stands at the terminal.

An idle page shows the cost best. Suppose all eight channels are in state 0 and their deadlines give the same remaining seconds. Today one refresh makes eight TileStatus calls, which load text 1024 eight times and run Replace eight times. With sharing, the first tile makes one call and the seven others copy its string. Each tile still formats its own text from channel.name and the status, so the tiles read exactly as before.

The obvious alternative is to keep the loaded texts in a static table for good. I decide against it, because texts go through the translation, and a change of language would leave old strings on the tiles. Keeping the strings in a local array of RefreshTiles avoids that question: they live for one refresh, and the next one loads them again. It also needs no new member in the class, so the header stays as it is.

Sharing is only safe if I compare everything the text depends on. SameStatus does this for two tiles that agree on being selectable. For selectable tiles it compares the fees, and when the price is per minute and the fee is not 0, also the minimum. For the others it compares the state and the remaining seconds. I compare the seconds and not the raw deadline, because two deadlines that differ by milliseconds can still print the same time.

A mixed page shows that nothing is merged wrongly. Take two channels in state 2, one with 125 seconds left and one with 126. Their states match, but the seconds do not, so SameStatus is false and each tile gets its own TileStatus call, as today. Likewise, two selectable tiles with a fee of 50 per minute but minimums of 300 and 600 do not share, while without a price per minute they do, because the minimum then plays no part.

The search looks only at tiles before the current one, and their selectable flags are already set for this refresh. In the worst case, with eight different statuses, it makes 28 comparisons of a few integers each, which is small beside loading a text. A state outside the known range is shown as state 0, yet SameStatus compares the raw state. Such a channel therefore does not share with one in state 0 and makes its own call. That loses a little sharing but never gives a wrong text.

The one lasting risk is that somebody later lets TileStatus read another value and forgets the comparison. Two tiles would then show the same text where they should differ, and the mistake would appear only with certain channel settings. I therefore leave a comment in TileStatus, right where the state text is loaded, saying that SameStatus has to compare whatever this function reads.

The second place is the tile press. OnStartDevice looks up the member, works out whether the use is recorded and calls LoadUsage before it asks whether the cancel tile was pressed. For that tile, the record is loaded and then dropped at the return. The customer who only wants to leave waits for a read from the record store, and where terminals share a data folder that read may well go over the network.

I move the SetNotice call and the test for CANCEL_TILE directly behind the first guard. A cancel then sets the notice and returns without touching the directory or the record. For a device tile the same steps run, but the page leaves mode 2 before the record is read and not after it. This is the one difference in timing, and I think it is welcome, since the tiles stop being selectable as soon as the press is accepted. SetNotice changes neither the pressed index, which is already in a local, nor m_memberId, so the lookup that follows finds the same member.

The third place is the check-in on a drinks terminal. OnCheckin loads the usage record for every member who is not privileged and only then branches on GetTerminalType. DrinksCheckin needs the record for one thing alone, the free drink, which also requires that the member's groups match those of the dispenser. When they do not match, the time of the last drink cannot matter. I therefore test the groups first and read the record only when they match.

A member in group 3 at a dispenser that is free for group 5 illustrates this. Today the record is read, recordKnown is true, and free is still false because ContainsAny fails, so the member goes on to the paid drink. With the new order the record is not read and recordKnown is false, so free is false as well and the member arrives at the same paid drink. For a privileged member recordKnown turns from true to false, but DrinksCheckin serves that member before it uses the value.

It is tempting to skip the read also while the dispenser is still running, since that check-in is refused anyway. I leave that out on purpose. The channel is fetched once in OnCheckin and again in DrinksCheckin, and its state may change in between. If it switched off just then, a member entitled to a free drink would arrive with recordKnown false and be asked to pay. The groups are a setting, which probably changes only on the same thread, so testing them early does not carry that risk.

DrinksCheckin itself reads the drinks rules at its very top, although a dispenser without any time, a busy dispenser and a privileged member all leave before the fee or the lock time is used. I move the reading behind those three exits. Both values still come from one GetDrinksRules call, so they fit together. On the sunbed path, the record is loaded as before, and an unreadable one still counts as unknown.

Tests should pin the results, since the savings themselves are hard to observe from outside. I would check tiles with equal and with differing remaining seconds, and equal fees with different minimums, both with and without a price per minute. A press on the cancel tile must leave mode 1 with the terminal text. On a drinks terminal, a member outside the dispenser's groups must get the paid confirmation, a member inside them with an old last drink must be served free, and one whose record cannot be read must not be.

@@ -70,6 +70,18 @@
     return ULONGLONG(channel.waitBefore) + onSeconds + channel.waitAfter > 0;
 }
 
+// Whether VekDlg::TileStatus gives two channels the same text, for tiles that are both selectable or
+// both not. A selectable tile shows its fee, which depends on the channel's minimum only when it is
+// a price per minute; any other tile shows the state and the remaining time.
+bool SameStatus(const RelaisItem& a, int feeA, const RelaisItem& b, int feeB, bool selectable, bool perMinute,
+                ULONGLONG now)
+{
+    if (selectable) return feeA == feeB && (feeA == 0 || !perMinute || a.minimum == b.minimum);
+    // The seconds are compared and not the deadlines: deadlines some milliseconds apart can still
+    // show the same time.
+    return a.state == b.state && RemainingSeconds(a.deadline, now) == RemainingSeconds(b.deadline, now);
+}
+
 // The member's usage record: empty when none is stored; known is false when it could not be read.
 LoadResult LoadUsage(VekDaten& record, DWORD memberNumber)
 {
@@ -197,6 +209,8 @@
     // A state outside the known range is shown as state 0, which keeps the text number within the
     // four state texts.
     const int state = channel.state >= RelaisItem::Off && channel.state <= RelaisItem::WaitAfter ? channel.state : 0;
+    // RefreshTiles lets tiles share one result of this function where SameStatus holds, so every
+    // value read here has to be compared there.
     CString text = Text(kStateTexts + static_cast<UINT>(state));
     text.Replace("[ZEIT]", FormatMinutesSeconds(RemainingSeconds(channel.deadline, now)));
     return text;
@@ -212,6 +226,9 @@
     // state during the loop cannot make name, state and progress disagree.
     const Channels channels = GetRelais().GetChannels();
     const ULONGLONG now = GetTickCount64();
+    // The status texts of this refresh. They are not kept for the next one, so a change of the
+    // language reaches the tiles at once.
+    CString statuses[Relais::ChannelCount];
     for (int i = 0; i < Relais::ChannelCount; ++i) {
         const RelaisItem& channel = channels[size_t(i)];
         const int fee = m_fees[size_t(i)];
@@ -226,7 +243,17 @@
         // wait of 180 after it count as 840.
         const ULONGLONG cycle = ULONGLONG(channel.waitBefore) + channel.duration + channel.waitAfter;
         tile.progress = CycleProgress(channel.state != RelaisItem::Off, channel.start, cycle, now);
-        tile.text.Format("%s\n%s", channel.name.GetString(), TileStatus(channel, fee, tile.selectable, now).GetString());
+        // Each call of TileStatus loads its text anew, and on an idle page most channels show the
+        // same one. The tiles before this one have their selectable flag already, so the first of
+        // them with an equal status lends its text.
+        int same = 0;
+        while (same < i && !(m_tiles.GetTile(same).selectable == tile.selectable &&
+                             SameStatus(channel, fee, channels[size_t(same)], m_fees[size_t(same)], tile.selectable,
+                                        m_perMinute, now))) {
+            ++same;
+        }
+        statuses[i] = same < i ? statuses[same] : TileStatus(channel, fee, tile.selectable, now);
+        tile.text.Format("%s\n%s", channel.name.GetString(), statuses[i].GetString());
     }
     m_tiles.GetTile(TouchCtrl::CANCEL_TILE).enabled = m_noticeMode == 2;
     m_tiles.Redraw();
@@ -298,6 +325,11 @@
     const int pressed = m_tiles.GetPressedIndex();
     if (pressed < 0 || m_booking.IsBusy()) return;
 
+    // Leaving mode 2 makes the tiles unselectable beneath the confirmation. For the cancel tile
+    // this is all that is needed, so it comes before the usage record is read from the store.
+    SetNotice(1, m_terminalText, 0);
+    if (pressed == TouchCtrl::CANCEL_TILE) return;
+
     const MemberDirectory& directory = GetMemberDirectory();
     // A member dropped by a refresh since the check-in has an empty row: booked and recorded.
     const DWORD member = static_cast<DWORD>(m_memberId);
@@ -306,11 +338,6 @@
     const bool recorded = member != 0 && !privileged;
     VekDaten record;
     if (recorded) LoadUsage(record, member);  // a record not read proposes no last duration
-
-    // Leaving mode 2 makes the tiles unselectable beneath the confirmation. For the cancel tile
-    // this is all that is needed.
-    SetNotice(1, m_terminalText, 0);
-    if (pressed == TouchCtrl::CANCEL_TILE) return;
 
     const RelaisItem channel = GetRelais().GetChannel(pressed);
     StartDlg dialog(this);
@@ -441,9 +468,6 @@
 void VekDlg::DrinksCheckin(DWORD memberNumber, bool privileged, const CMyDWordArray& groups, bool recordKnown,
                            const CDateTime& lastDrink)
 {
-    const Stammdaten::DrinksRules drinks = Stammdaten().GetDrinksRules();
-    const int drinksFee = drinks.fee;
-    const int lockMinutes = drinks.lockMinutes;
     CDateTime now;
     now.SetNow();
     const RelaisItem dispenser = GetRelais().GetChannel(0);
@@ -460,6 +484,11 @@
         return;
     }
 
+    // The settings are read only here, because none of the ways out above needs the fee or the
+    // lock time.
+    const Stammdaten::DrinksRules drinks = Stammdaten().GetDrinksRules();
+    const int drinksFee = drinks.fee;
+    const int lockMinutes = drinks.lockMinutes;
     CDateTime freeAgain = lastDrink;
     freeAgain.AddMinutes(lockMinutes);
     // With a last drink at 10:00 and a lock of 60 minutes, 10:59 is still too early and 11:00 is
@@ -569,13 +598,18 @@
     member.groups.ParseList(item.GetString("grp"));
 
     VekDaten record;
+    if (GetTerminalType() == kDrinksTerminal) {
+        // Only a free drink depends on the record, and it is open only to the dispenser's groups:
+        // for anyone else the record is not read. The dispenser's state is left to DrinksCheckin,
+        // since it may change before that function reads the channel again.
+        const bool groupFree = !member.privileged && member.groups.ContainsAny(GetRelais().GetChannel(0).groups);
+        const bool recordKnown = groupFree && LoadUsage(record, memberNumber) != LoadResult::failed;
+        DrinksCheckin(memberNumber, member.privileged, member.groups, recordKnown, record.GetLastDrink());
+        return;
+    }
+
     // A record that could not be read: its free uses are not known, and none is granted on a guess.
     const bool recordKnown = member.privileged || LoadUsage(record, memberNumber) != LoadResult::failed;
-
-    if (GetTerminalType() == kDrinksTerminal) {
-        DrinksCheckin(memberNumber, member.privileged, member.groups, recordKnown, record.GetLastDrink());
-        return;
-    }
 
     Relais& relais = GetRelais();
     // An unreadable record passes -1 as the number of free uses taken, which keeps it apart from a
